Adding several URIs with split set makes listeners on org.holdfin.Shelf1 hear about an entry that nobody asked for. The combined entry is announced by EntriesAdded, withdrawn at once by EntriesRemoved, and only then do the entries that stay arrive in another EntriesAdded. A listener that mirrors the shelf shows and drops a phantom whose id is not in the reply to Add. A split Add should announce just the entries that are on the shelf afterwards, still ahead of the reply. Signals for other shelf changes should stay as they are.

The trouble starts in the callback that intakeFor gives to the DropIntake. It calls monitor->addItem(item) for the whole drop and then, when isSplit is set, monitor->splitItem(item). Both calls change the shelf model, and the constructor connects the model's row signals straight to the adaptor's bus signals. Each intermediate state of the shelf therefore goes out on the bus as if it were a result.

The panel code confirms the sequence. DragMonitor::splitItem replaces the entry by one entry per payload, in place, and ShelfModel::replace is described as removing the row and then inserting the replacement. One split Add thus gives a rowsInserted, a rowsAboutToBeRemoved and another rowsInserted, all within one run of the callback.

Take Add with two existing file URIs and split true. Call the combined entry W and the two final entries A and B. Today the bus carries EntriesAdded([W]), EntriesRemoved([W]) and EntriesAdded([A, B]), followed by the reply [A, B]. W appears in two signals, yet it is not in the reply, and a listener that calls List on the first signal finds no such entry, because the callback has finished by the time the call is served.

With the new lines the same Add sends EntriesAdded([A, B]) and then the reply [A, B]. Without split, the entry W is the result, so the bus gets EntriesAdded([W]) and the reply [W], exactly as today. The difference is confined to entries that come and go while the callback parks a drop.

One way out is to skip addItem for a split and build one BucketItem per payload in the callback. I decide against it. It would repeat here what DragMonitor::splitItem already decides about how a split entry looks and where it goes, and the two could drift apart. It would also send one EntriesAdded per payload, which is a poor trade for a long list of URIs.

Another way is to gather every model change until the next turn of the event loop. That removes the phantom too, but it delays every signal on the interface and puts the EntriesAdded of an Add after its reply, unless a special case flushes it first. The callback knows precisely where its two steps begin and end, so a scope around those steps is enough, and nothing needs a timer.

The state for this belongs in ShelfAdaptor. The adaptor is the object that speaks on the bus, and it is defined in this source file, so it can grow members without touching any declaration elsewhere. The functions the model connections call must not be slots, though. Qt exports an adaptor's slots as D-Bus methods, and the interface must keep exactly the methods it has. I make them ordinary public member functions and say so in a comment.

The gathering itself needs a small rule set, which I put in EntryChanges. Added ids are appended. A removed id that was added in the same run leaves the added list and is not recorded as removed, since the bus never heard of it. A removed id that was there before the run is recorded. A change to an entry added in the same run says nothing new, and a removal cancels an earlier change of the same entry.

An entry that was on the shelf before, leaves and comes back within one run ends up in both the removed and the added list. That is right as long as removals are sent first, because a listener applying the signals in order then ends with the entry present. If it is removed once more, it leaves the added list and stays in the removed one, which is right as well. The callback should not produce this case, but other code may react to the shelf's own notifications, so I want the rules to hold for any sequence.

Cost matters a little, because a split can bring thousands of URIs. Looking ids up in a QStringList once per id would be quadratic, so the removal and change rules build a QSet for the lookups and keep the lists only for order. The order is worth keeping: the ids of one rowsInserted arrive in row order, which is also the order in which the reply names them.

Outside a held scope the adaptor sends immediately, so a plain removal or an edit made in the panel goes out at the same moment as before, with the same ids. The connection to rowsAboutToBeRemoved has to stay as it is, since the ids are read from draggedItems while the rows are still there. Before sending, the adaptor moves the gathered changes out of its member, so a change made in response to a signal starts afresh instead of mixing with the lists being sent. Empty lists are not sent, which also settles a split that leaves no entry behind: it announces nothing, and its reply is an empty list as before.

Lifetime needs care. The callback checks a QPointer to the drag monitor because loads can finish late, and the adaptor can disappear earlier than the monitor, since the service's destructor deletes it. The callback therefore takes a QPointer copy of m_adaptor, and the scope object tests it both when it starts and when it ends. When the adaptor is already gone, the entry is still parked and split as it is today, and there is simply nobody left to announce it.

The scope must close before the reply is built, so it encloses only addItem and splitItem. That keeps the present order, in which a client sees the EntriesAdded for its entries before the answer to its own call. showShelf stays outside; it concerns whether the shelf is shown, not its entries. I count the holds instead of using a flag, so that two overlapping scopes would send once, at the end of the outer one.

A test should record the three signals and the reply on a bus connection. For a split Add of two files it should expect one EntriesAdded whose ids equal the reply, and no EntriesRemoved. An unsplit Add should still give one EntriesAdded with the single id. Splitting an entry that was announced earlier, through the drag monitor directly, should still give EntriesRemoved with the old id and then EntriesAdded with the new ones, because that removal is real news to a listener.

@@ -1,7 +1,9 @@
 /*
  * Serves the shelf on the session bus. ShelfAdaptor forwards each org.holdfin.Shelf1 method to
  * ShelfService and re-emits the shelf model's row signals as EntriesAdded, EntriesRemoved and
- * EntriesChanged, each carrying entry ids. To add, the service builds drop contents (on a pool
+ * EntriesChanged, each carrying entry ids. While an added entry is parked and split, those signals
+ * are held back and then sent as the net change, so that the bus hears of the entries that stay
+ * and not of the one that was split. To add, the service builds drop contents (on a pool
  * thread for URIs) and has the provider factory make providers. It then checks that every file URI
  * exists and hands the providers to a DropIntake, whose callback parks the entry, shows the shelf
  * and sends the delayed reply. Remove and Clear go through the drag monitor's history, so both can
@@ -19,11 +21,63 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMimeData>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace scripting {
+
+namespace {
+
+// What a run of shelf changes comes to for a listener that knew the shelf before the run: an
+// entry that came and went within it is in none of the lists. Ids keep the order they came in.
+class EntryChanges final {
+public:
+    void add(const QStringList& ids) { m_added += ids; }
+
+    void remove(const QStringList& ids) {
+        // Sets, because a split of many URIs makes m_added as long as the list of URIs.
+        const QSet<QString> added(m_added.cbegin(), m_added.cend());
+        for (const QString& id : ids) {
+            // The listener never heard of an entry the run itself added, so its removal is no
+            // news either.
+            if (!added.contains(id))
+                m_removed << id;
+        }
+        const QSet<QString> gone(ids.cbegin(), ids.cend());
+        drop(m_added, gone);
+        drop(m_changed, gone);
+    }
+
+    void change(const QStringList& ids) {
+        // An entry the run added is announced as it is in the end; one change is told once.
+        QSet<QString> known(m_added.cbegin(), m_added.cend());
+        known.unite(QSet<QString>(m_changed.cbegin(), m_changed.cend()));
+        for (const QString& id : ids) {
+            if (!known.contains(id))
+                m_changed << id;
+        }
+    }
+
+    const QStringList& added() const { return m_added; }
+    const QStringList& removed() const { return m_removed; }
+    const QStringList& changed() const { return m_changed; }
+
+private:
+    static void drop(QStringList& list, const QSet<QString>& ids) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&ids](const QString& id) { return ids.contains(id); }),
+                   list.end());
+    }
+
+    QStringList m_added;
+    QStringList m_removed;
+    QStringList m_changed;
+};
+
+} // namespace
 
 // org.holdfin.Shelf1: the bus side of ShelfService.
 class ShelfAdaptor final : public QDBusAbstractAdaptor {
@@ -33,6 +87,28 @@
     ShelfAdaptor(QObject& busObject, ShelfService& service)
         : QDBusAbstractAdaptor(&busObject), m_service(service) {}
 
+    // What the shelf model reports, sent at once unless held. Not slots: those would be methods
+    // on the bus.
+    void noteAdded(const QStringList& ids) {
+        m_changes.add(ids);
+        sendUnlessHeld();
+    }
+    void noteRemoved(const QStringList& ids) {
+        m_changes.remove(ids);
+        sendUnlessHeld();
+    }
+    void noteChanged(const QStringList& ids) {
+        m_changes.change(ids);
+        sendUnlessHeld();
+    }
+    // From a hold to its release, changes are gathered; the last release sends what they come
+    // to. Use SignalHold, which pairs the two.
+    void hold() { ++m_holds; }
+    void release() {
+        --m_holds;
+        sendUnlessHeld();
+    }
+
 public slots:
     // The answers of Add and AddText come later, once the entry is on the shelf.
     QStringList Add(const QStringList& uris, bool split, const QDBusMessage& message) {
@@ -53,13 +129,29 @@
 
 signals:
     // These go out on the bus under this interface, each with the brace-less UUIDs of the rows
-    // concerned.
+    // concerned. Emitted by sendUnlessHeld only, and not with an empty list.
     void EntriesAdded(const QStringList& ids);
     void EntriesRemoved(const QStringList& ids);
     void EntriesChanged(const QStringList& ids);
 
 private:
+    void sendUnlessHeld() {
+        if (m_holds > 0)
+            return;
+        // Taken out first, so that a change made in answer to a signal starts a run of its own.
+        const EntryChanges changes = std::exchange(m_changes, {});
+        // Removals go first: an entry that left and came back is in both lists, and on the shelf.
+        if (!changes.removed().isEmpty())
+            emit EntriesRemoved(changes.removed());
+        if (!changes.added().isEmpty())
+            emit EntriesAdded(changes.added());
+        if (!changes.changed().isEmpty())
+            emit EntriesChanged(changes.changed());
+    }
+
     ShelfService& m_service;
+    EntryChanges m_changes; // noted and not sent yet
+    int m_holds = 0;
 };
 
 namespace {
@@ -78,6 +170,24 @@
 bool isCall(const QDBusMessage& message) {
     return message.type() == QDBusMessage::MethodCallMessage;
 }
+
+// Holds the adaptor's signals back while it lives, then lets the net change go out. The adaptor may
+// be null, or be deleted meanwhile; there is nothing to send then. GUI thread.
+class SignalHold final {
+public:
+    explicit SignalHold(ShelfAdaptor* adaptor) : m_adaptor(adaptor) {
+        if (m_adaptor)
+            m_adaptor->hold();
+    }
+    ~SignalHold() {
+        if (m_adaptor)
+            m_adaptor->release();
+    }
+    Q_DISABLE_COPY_MOVE(SignalHold)
+
+private:
+    const QPointer<ShelfAdaptor> m_adaptor;
+};
 
 // Answers a call whose answer was put off. Any thread.
 void sendError(const QDBusConnection& bus, const QDBusMessage& call, const QString& name,
@@ -99,17 +209,17 @@
     const panel::ShelfModel& model = dragMonitor.shelfModel();
     connect(&model, &panel::ShelfModel::rowsInserted, m_adaptor,
             [this](const QModelIndex&, int first, int last) {
-                emit m_adaptor->EntriesAdded(idsOf(m_dragMonitor.draggedItems(), first, last));
+                m_adaptor->noteAdded(idsOf(m_dragMonitor.draggedItems(), first, last));
             });
     // Connected before removal rather than after, so the rows are still in draggedItems when their
     // ids are read.
     connect(&model, &panel::ShelfModel::rowsAboutToBeRemoved, m_adaptor,
             [this](const QModelIndex&, int first, int last) {
-                emit m_adaptor->EntriesRemoved(idsOf(m_dragMonitor.draggedItems(), first, last));
+                m_adaptor->noteRemoved(idsOf(m_dragMonitor.draggedItems(), first, last));
             });
     connect(&model, &panel::ShelfModel::dataChanged, m_adaptor,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                emit m_adaptor->EntriesChanged(
+                m_adaptor->noteChanged(
                     idsOf(m_dragMonitor.draggedItems(), topLeft.row(), bottomRight.row()));
             });
 }
@@ -164,12 +274,18 @@
     // sends no reply.
     QPointer<panel::DragMonitor> monitor(&m_dragMonitor);
     return shelf::DropIntake(
-        m_mainQueue, m_log, [monitor, isSplit, call, bus = m_bus](const shelf::BucketItem& item) {
+        m_mainQueue, m_log,
+        [monitor, adaptor = m_adaptor, isSplit, call, bus = m_bus](const shelf::BucketItem& item) {
             if (!monitor)
                 return;
-            monitor->addItem(item);
-            if (isSplit)
-                monitor->splitItem(item);
+            {
+                // A split entry is on the shelf whole for a moment. The bus is told only of what
+                // is there afterwards, and before the reply, which names the same entries.
+                const SignalHold hold(adaptor.data());
+                monitor->addItem(item);
+                if (isSplit)
+                    monitor->splitItem(item);
+            }
             monitor->showShelf();
             if (isCall(call)) {
                 // The reply holds the ids of the first count rows. A split of 3 payloads answers
